The concurrent transfer test for CSyncQueue checks each producer's order only inside the list of a single consumer. If two items of one producer are handed out in the wrong order to two different consumers, the test still passes. It also runs with just four producers, four consumers and blocking takes. The order should be checked across all consumers together. The same checks should also cover one consumer, one producer, more consumers than items, and takes that look at Size before they call WaitFront and WaitPop, because the queue promises to support such takes.

The test claims in its comment that every item arrives exactly once and that each producer's items keep their order. The first claim is served by counting each item in seen. The second is weaker than it sounds, because the loop that checks it starts a fresh last vector for every consumer's list. It therefore compares an item only with earlier items that the same consumer took.

A small example shows the gap. Suppose producer 0 pushes the items with seq 0 and 1, and a faulty queue gives out 1 first, to consumer A, and then 0, to consumer B. A's list holds only 1, and 1 is greater than -1. B's list holds only 0, and 0 is also greater than -1. Both EXPECT_GT checks pass, and each item is counted once, so the swap goes unnoticed.

The per-list check cannot be made stricter by itself. Its comment rightly says that gaps are allowed, since another consumer may have taken the items between. What is missing is the order of the takes across the consumers, and the separate lists do not hold that information once the threads have ended.

The consumer code already has the right place to record it. WaitFront and WaitPop run together under takeLock, so the takes happen one after another. If each consumer appends its item to a common order vector before it releases that lock, the vector holds exactly the sequence in which the queue gave the items out. The vector needs no further lock, and the main thread reads it only after the consumers are joined.

With that sequence, the check can be exact. A producer pushes its items with rising s, and the queue is first-in, first-out, so its numbers must appear in order as 0, 1, 2 and so on without a gap, whatever the other producers do in between. A next vector with one entry per producer holds the expected number. In the example above, order is 1 then 0: the first comparison expects 0 and sees 1, so the test fails as it should. For the correct order 0 then 1, both comparisons hold.

After each comparison I set next to item->seq + 1 instead of counting up by one. When the queue works, the two are the same. When it does not, following the observed number keeps a single skipped item from turning every later comparison for that producer into a failure. I also compare order.size() with items.size(), because a sequence that merely stops early would otherwise satisfy the loop.

I considered a timestamp or an atomic ticket on each item, but both say less than the vector. A ticket drawn after the lock is released may not match the order of the takes, and one drawn inside the lock only repeats what push_back already records. I keep the per-list check as well, since it looks at the lists the consumers really fill and costs very little.

The second weakness is that the test knows a single shape, with kProducers and kConsumers both 4 and kPerProducer 5000. Copying the body for other shapes would mean several versions of the same thread handling and checks. I prefer to turn the body into CheckTransfer, which receives the counts as parameters, and to leave each test as one call. The test ManyProducersAndConsumersLoseNothing keeps its name and its numbers. Since every test makes exactly one call, the name of the failing test already tells which shape broke.

GoogleTest's value-parameterized tests would also work, but they need a fixture class, and the generated test names carry an index unless I supply a name function. A handful of plain tests with descriptive names is easier to read here, and it needs nothing beyond the TEST macro.

The shapes are chosen for what they stress. One consumer with four producers puts all the contention on Push, and one producer with four consumers puts it on the taking side. The case with one producer, eight consumers and three items covers consumers that find no work. There, order must end with 3 entries, while the queue also carries eight end marks, so at least five consumers take nothing but their mark and must still finish. Otherwise the join hangs.

The take that asks Size first comes from the contract in the queue's header. It says that a take made of Size, WaitFront and WaitPop must be kept whole by the taking code. At present the consumers go straight into WaitFront, and Size is not part of the take. In the new mode a consumer calls Size under takeLock and goes on only when the result is not zero. Nobody else can remove an item while the lock is held, so the two calls that follow find an element.

When Size returns 0, the consumer must not keep takeLock while it waits for work. For that reason the guard becomes a unique_lock: it is released explicitly, then the thread yields and tries again. Yielding inside the lock would only hold up the other consumers. Producers do not take this lock, so they make progress in either mode. In the blocking mode the condition is false before Size is even called, so that path still goes directly to WaitFront.

The end marks need some care. Order receives only non-null items, because a mark has no producer or seq to compare. The marks still pass through the normal take, so the Size-first consumers also finish by taking one each. They are pushed after the producers are joined, which places them behind every item for any counts. The comment there gives 20000 as the total, which is true only for the old numbers, so it has to speak of every item. The example with items[10003] must likewise say that it assumes 5000 items per producer.

The sharper checks rest only on properties the queue already promises, so they should hold with the present implementation under any scheduling. No check depends on timing, such as how often a consumer finds the queue empty or how the items are shared out. I leave such things unasserted on purpose, since a fast producer may fill the queue before any consumer runs. Polling spends some processor time, but the number of items is limited, and the yield gives the producers a chance to run.

@@ -60,21 +60,25 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// How a consumer takes an item: straight into the blocking calls, or only after Size has shown
+// that the queue is not empty.
+enum class Take { kBlocking, kSizeFirst };
+
 // Producers push concurrently; consumers take whole (front then pop) under
 // their own lock, as the frame pool does. Every item arrives exactly once and
-// each producer's items keep their order.
-TEST(SyncQueue, ManyProducersAndConsumersLoseNothing) {
-    constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
+// each producer's items keep their order, also across the consumers.
+void CheckTransfer(int producerCount, int consumerCount, int perProducer, Take take) {
     struct Item {
         int producer;
         int seq;
     };
-    std::vector<Item> items(kProducers * kPerProducer);
+    std::vector<Item> items(producerCount * perProducer);
     CSyncQueue<Item*> queue;
     std::mutex takeLock;
-    std::vector<std::vector<Item*>> taken(kConsumers);
+    std::vector<Item*> order;  // all items as they were taken; guarded by takeLock
+    std::vector<std::vector<Item*>> taken(consumerCount);
     std::vector<std::thread> threads;
-    for (int c = 0; c < kConsumers; ++c) {
+    for (int c = 0; c < consumerCount; ++c) {
         threads.emplace_back([&, c] {
             for (;;) {
                 Item* item;
@@ -83,9 +87,18 @@
                     // same front and then pop twice, taking one item double and losing the next.
                     // Producers do not use the lock, so they can still push while a consumer waits
                     // inside it.
-                    std::lock_guard<std::mutex> guard(takeLock);
+                    std::unique_lock<std::mutex> guard(takeLock);
+                    if (take == Take::kSizeFirst && queue.Size() == 0) {
+                        // Let the others run before the next look, and not inside the lock.
+                        guard.unlock();
+                        std::this_thread::yield();
+                        continue;
+                    }
                     item = queue.WaitFront();
                     queue.WaitPop();
+                    // Recorded before the lock is released, so the entries stand in take order.
+                    if (item)
+                        order.push_back(item);
                 }
                 // A null pointer is the end mark, and each consumer leaves after taking one.
                 if (!item)
@@ -97,12 +110,12 @@
         });
     }
     std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producerCount; ++p) {
         producers.emplace_back([&, p] {
-            for (int s = 0; s < kPerProducer; ++s) {
-                // Every producer owns a separate range of slots: producer 2 with s = 3 writes
-                // items[10003].
-                Item* item = &items[p * kPerProducer + s];
+            for (int s = 0; s < perProducer; ++s) {
+                // Every producer owns a separate range of slots: with 5000 items per producer,
+                // producer 2 with s = 3 writes items[10003].
+                Item* item = &items[p * perProducer + s];
                 item->producer = p;
                 item->seq = s;
                 queue.Push(item);
@@ -112,18 +125,28 @@
     }
     for (auto& t : producers)
         t.join();
-    // Pushed after the producers have ended, so the marks stand behind all 20000 items, one for
-    // each consumer.
-    for (int c = 0; c < kConsumers; ++c)
+    // Pushed after the producers have ended, so the marks stand behind every item, one for each
+    // consumer.
+    for (int c = 0; c < consumerCount; ++c)
         queue.Push(nullptr);
     for (auto& t : threads)
         t.join();
+
+    // The takes ran one after another under takeLock, so over all consumers together the numbers of
+    // one producer must come as 0, 1, 2 and so on, without a gap.
+    EXPECT_EQ(order.size(), items.size());
+    std::vector<int> next(producerCount, 0);
+    for (Item* item : order) {
+        EXPECT_EQ(item->seq, next[item->producer]);
+        // Follows the number seen, so that one skipped item does not fail all the later ones.
+        next[item->producer] = item->seq + 1;
+    }
 
     std::vector<int> seen(items.size(), 0);
     for (const auto& list : taken) {
         // Starting at -1 lets sequence number 0 pass. Gaps are allowed, since other consumers may
         // have taken the items between, but the numbers of one producer must rise within a list.
-        std::vector<int> last(kProducers, -1);
+        std::vector<int> last(producerCount, -1);
         for (Item* item : list) {
             ++seen[item - items.data()];
             EXPECT_GT(item->seq, last[item->producer]);
@@ -135,4 +158,28 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(SyncQueue, ManyProducersAndConsumersLoseNothing) {
+    CheckTransfer(4, 4, 5000, Take::kBlocking);
+}
+
+TEST(SyncQueue, OneConsumerDrainsManyProducers) {
+    CheckTransfer(4, 1, 5000, Take::kBlocking);
+}
+
+TEST(SyncQueue, ManyConsumersShareOneProducer) {
+    CheckTransfer(1, 4, 5000, Take::kBlocking);
+}
+
+// Three items for eight consumers: at least five of them take nothing but their end mark, and they
+// must still finish.
+TEST(SyncQueue, ConsumersWithoutAnItemStillFinish) {
+    CheckTransfer(1, 8, 3, Take::kBlocking);
+}
+
+// Only the holder of the take lock removes elements, so a queue that Size reports as not empty
+// still has its front when WaitFront and WaitPop follow.
+TEST(SyncQueue, TakesThatCheckSizeFirstLoseNothing) {
+    CheckTransfer(4, 4, 5000, Take::kSizeFirst);
+}
+
 }  // namespace
